The test for reopened projects says layers come back placed as before, but its placement checks cover just the lower-left corner of the elevation grid, and for the OpenStreetMap layer only that sublayers exist. A reopened layer could have the wrong size or position unnoticed. Make the test confirm that each of the four layers covers the same area and has as many sublayers as before saving.

The closing checks compare XMin and YMin of "hill" with 500 and 760, and then ask whether "town" has any sublayers. They say nothing about the far corner of the grid, about where "town" lies, or about the extents of "base" and "map". The cause is structural: the first viewer goes out of scope right after GisSaveProjectAs, so by the time the second viewer exists there is nothing left to compare with.

I therefore copy what I need while the first viewer is still alive: the name, the extent and the number of sublayers of every entry in viewer.Items(). The list is declared outside the inner block, and it holds values instead of layer pointers, because the pointers would dangle once that viewer is destroyed. Keeping the first viewer alive would also permit a comparison, but then the second viewer would no longer be tested with the first one gone. Writing the expected extents of the web layers as constants is less attractive, because it would tie this test to how those layers derive their area, which is not what a project round trip is about.

A comparison of before and after alone has a weakness: two equally wrong or equally empty extents would match. For the two local data files I can anchor the result in the data itself. The grid starts at 500 and 760 with four 10 m cells each way, so its upper-right corner is 540 and 800. The only node in the OpenStreetMap file has longitude 139 and latitude 35, and the kernel keeps longitude in X, so XMin is 139 and YMin is 35. For "base" and "map" I rely on the comparison only; their extents probably come from the definition without any request, since opening these layers sends nothing.

Suppose "hill" came back with 20 m cells from the same lower-left corner. XMin and YMin would still be 500 and 760, so the present checks pass. With the new checks, XMax is 580 instead of 540 and YMax is 840 instead of 800, and both fail. Similarly, if "town" came back with fewer sublayers than it had, but at least one, the isEmpty check accepts it today, while the count comparison rejects it.

The recorded list must contain four entries before saving, otherwise a layer that failed to open in the first viewer would simply shorten the comparison. After opening, the layer count must equal the recorded count, which also catches a layer that is added twice. I compare the four sides separately with EXPECT_DOUBLE_EQ, so that a failure prints the side and its values, and SCOPED_TRACE adds the layer's name. Each lookup in the comparison loop is asserted before the pointer is used. The existing checks stay as they are, and no new header is needed, because the layer and extent types are already used here.

@@ -50,6 +50,14 @@
                 "<tag k=\"name\" v=\"a\"/></node></osm>");
     }
     const QString project = dir.filePath("p.ttkproject");
+    // What each layer was like just before saving. Values, since the first viewer's layers are gone
+    // when they are compared.
+    struct Before {
+        QString name;
+        TGIS_Extent extent;
+        qsizetype parts;
+    };
+    QList<Before> before;
     {
         TGIS_ViewerWnd viewer;
         // Takes over the layer, gives it its name and path, opens it and hands it to the viewer.
@@ -71,6 +79,9 @@
         town->SetPath(osm);
         ASSERT_TRUE(town->Open()) << town->LastError().toStdString();
         viewer.Add(std::move(town));
+        for (const TGIS_Layer* l : viewer.Items())
+            before.append(Before{l->Name(), l->Extent(), l->SubLayers().size()});
+        ASSERT_EQ(before.size(), 4);
         QString error;
         ASSERT_TRUE(GisSaveProjectAs(viewer, project, true, &error)) << error.toStdString();
     }
@@ -92,7 +103,24 @@
     // if the header were taken for the cell centre, XMin would be 495.
     EXPECT_DOUBLE_EQ(again.Get(QStringLiteral("hill"))->Extent().XMin, 500.0);
     EXPECT_DOUBLE_EQ(again.Get(QStringLiteral("hill"))->Extent().YMin, 760.0);
+    EXPECT_DOUBLE_EQ(again.Get(QStringLiteral("hill"))->Extent().XMax, 540.0);
+    EXPECT_DOUBLE_EQ(again.Get(QStringLiteral("hill"))->Extent().YMax, 800.0);
     EXPECT_FALSE(again.Get(QStringLiteral("town"))->SubLayers().isEmpty());
+    // The file's only node: X is the longitude, Y the latitude.
+    EXPECT_DOUBLE_EQ(again.Get(QStringLiteral("town"))->Extent().XMin, 139.0);
+    EXPECT_DOUBLE_EQ(again.Get(QStringLiteral("town"))->Extent().YMin, 35.0);
+    // Every layer, the web ones too, covers the area it covered before saving.
+    EXPECT_EQ(again.LayerCount(), before.size());
+    for (const Before& b : before) {
+        SCOPED_TRACE(b.name.toStdString());
+        const TGIS_Layer* l = again.Get(b.name);
+        ASSERT_TRUE(l);
+        EXPECT_DOUBLE_EQ(l->Extent().XMin, b.extent.XMin);
+        EXPECT_DOUBLE_EQ(l->Extent().YMin, b.extent.YMin);
+        EXPECT_DOUBLE_EQ(l->Extent().XMax, b.extent.XMax);
+        EXPECT_DOUBLE_EQ(l->Extent().YMax, b.extent.YMax);
+        EXPECT_EQ(l->SubLayers().size(), b.parts);
+    }
 }
 
 } // namespace
